The test for the main window keeping its native window covers one moment only: the first GL view of the stored drums result. A native window made anew later would pass unnoticed, for instance when the user turns to the 3-D view and back, closes the result pages, or opens the 3-D view of a result that has just been calculated. These moments should be checked too, on the drums example and on the calculated boxes example. A failure should say at which moment the window changed. The existing checks must stay as strict as they are.

The comment at the top of the file promises that the native window stays the one it was made with. The present test holds that promise to a single moment. It reads `form.winId()` and `form.windowHandle()`, opens the drums example with `view` false, and compares both values once.

That moment matters, but it is not the only risky one. A result page has two GL panels, `pnlOpenGLMain` and `pnlOpenGL`, and with `view` false the helper is content as soon as either of them has a valid context. The other panel may get its context only when the user turns to its page. If that second panel forced the toplevel window to be made again, the present test would already have finished.

I know that the program prepares the window for GL panels before it is shown, by giving it a hidden GL child. The intent is that no panel shown later makes the native window again. So the further checks state behaviour the program already means to have, and I expect them to pass without any change outside this test.

I want three more situations. The first is turning from the opened drums result to the 3-D view and then back to the summary. The second is closing the result pages, which destroys the GL panels while the window lives on. The third is the boxes example, whose result is calculated in the test rather than read from the file, so the window goes through a run before any GL view appears.

With several moments to compare, copying the two local variables into every test would be clumsy. The fixture's `SetUp` already waits until the window is exposed, and that is the right point to remember its identity, because the native window exists by then. I keep the values in `nativeId` and `nativeHandle`, and one helper, `ExpectWindowKept`, compares the current window with them. Nothing runs between the end of `SetUp` and the start of a test body, so the first test compares against the same window as before.

The helper takes a short text naming the moment and adds it to both expectations. Without it a failure in the shared helper would give only the helper's line and two numbers, which is not enough when one test compares twice. I keep both comparisons, the id and the `QWindow` pointer, so the first test loses no check.

Turning to a page needs the same care as opening one: make the page active, wait until its panel has a context, then give it a little time to paint. `OpenExample` does exactly this today for the 3-D view, mixed with the looser wait for either panel. I move that sequence into `ShowPage`, which takes the page and its panel, and the validity test into `ContextMade`. `OpenExample` with `view` true then calls `ShowPage` for `pageSol3dView` and `pnlOpenGL`. It uses the same time limit, `kEventBoundMs`, and the same 200 ms wait, so the default view test gets the page as it does now.

With `view` false I leave the condition loose, accepting either panel, because the comment there says that the page shows whichever is in front. In the turning test I name the summary page's panel explicitly. `pnlOpenGLMain` should be the panel in front when the drums result opens, since loading the layout makes the summary page active. When the test comes back to that page, its context is therefore probably valid at once, and the 200 ms wait is what gives a late re-creation time to happen.

I considered looping over all pages of the result instead. That would also turn to the steps page, which renders its pictures off screen, and to pages whose tabs may be hidden. Those have little to do with a GL panel entering the window, and they would make the test slower and harder to read. Naming the two GL pages keeps the purpose plain.

Take an example: suppose the window has id 100 when it is exposed, still has it when the drums summary is shown, and would get id 101 when `pnlOpenGL` first appears. The present test compares 100 with 100 and passes, since it never turns to the 3-D view. With the turning test, `ShowPage` brings that view to the front, and the comparison of 101 with 100 fails with the text "the 3-D view after the summary". If the window keeps id 100 throughout, every comparison holds.

For the closing case I also assert that `FindFrameSol` returns null after `CloseResultPages`. Otherwise the comparison could pass simply because nothing was closed. `TearDown` calls `CloseResultPages` again afterwards. This should be harmless, because that call must already cope with a window that has no result pages when a test stops early.

The boxes case gets a test of its own instead of another expectation in the default view test. It costs a second calculation, but a failure then points either at the native window or at the drawing, not at a test that mixes the two. It checks the 3-D view first and the summary afterwards, the reverse of the drums order, so the two examples together cover both panels being the later one shown. The comment at the top should say that the promise now covers the GL views coming to the front and the result pages being closed.

@@ -1,6 +1,7 @@
 // The main window on a display with the GL views of a result page: the
-// native window stays the one it was made with, and the 3-D view opens
-// showing the whole vehicle.
+// native window stays the one it was made with while GL views come to the
+// front and result pages close, and the 3-D view opens showing the whole
+// vehicle.
 #include "app/shell/main_form.h"
 
 #include "app/alerts/alert_form.h"
@@ -36,12 +37,32 @@
         form.resize(1600, 1000);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, testsupport::kEventBoundMs));
+        nativeId = form.winId();
+        nativeHandle = form.windowHandle();
     }
     void TearDown() override
     {
         form.CloseResultPages();
         TQ6DThread::StopAll();
         ClearSettings();
+    }
+    // Whether the panel is a GL panel whose context is made.
+    static bool ContextMade(QWidget* panel) { return AsGLPanel(panel) && AsGLPanel(panel)->isValid(); }
+    // A page of the result in front, its GL panel's context made; false
+    // when the context is not made in time.
+    static bool ShowPage(TFrameSol* sol, TPagerPage* page, QWidget* panel)
+    {
+        sol->pagerSol->SetActivePageIndex(page->PageIndex());
+        const bool made = ProcessEventsUntil([panel] { return ContextMade(panel); }, testsupport::kEventBoundMs);
+        QTest::qWait(200);
+        return made;
+    }
+    // The native window is still the one SetUp showed; a failure names the
+    // moment.
+    void ExpectWindowKept(const char* moment)
+    {
+        EXPECT_EQ(form.winId(), nativeId) << moment;
+        EXPECT_EQ(form.windowHandle(), nativeHandle) << moment;
     }
     // The example's result page in front, its panel's context made: the
     // drums example holds a result, the boxes one is calculated here.
@@ -55,11 +76,10 @@
             if (!sol || !ProcessEventsUntil([sol] { return sol->GetState() == q6dStateFinished; }, testsupport::kWorkBoundMs))
                 return nullptr;
         }
-        if (view) sol->pagerSol->SetActivePageIndex(sol->pageSol3dView->PageIndex());
-        const auto valid = [](QWidget* panel) { return AsGLPanel(panel) && AsGLPanel(panel)->isValid(); };
+        if (view) return ShowPage(sol, sol->pageSol3dView, sol->pnlOpenGL) ? sol : nullptr;
         // The page shows one of its two GL panels, whichever is in front.
         const bool made = ProcessEventsUntil(
-            [&] { return view ? valid(sol->pnlOpenGL) : valid(sol->pnlOpenGL) || valid(sol->pnlOpenGLMain); },
+            [sol] { return ContextMade(sol->pnlOpenGL) || ContextMade(sol->pnlOpenGLMain); },
             testsupport::kEventBoundMs);
         QTest::qWait(200);
         return made ? sol : nullptr;
@@ -68,15 +88,34 @@
     ScriptedModal modal;
     TMainForm form;
     TAlertForm alerts{form.langs, &form.ilistMain};
+    // The native window as SetUp showed it.
+    WId nativeId = 0;
+    const QWindow* nativeHandle = nullptr;
 };
 
 TEST_F(MainFormGlTest, TheFirstGLViewKeepsTheWindowsNativeWindow)
 {
-    const WId before = form.winId();
-    const QWindow* handle = form.windowHandle();
     ASSERT_TRUE(OpenExample("drums", false));
-    EXPECT_EQ(form.winId(), before);
-    EXPECT_EQ(form.windowHandle(), handle);
+    ExpectWindowKept("the first GL view");
+}
+
+TEST_F(MainFormGlTest, TurningBetweenTheGLViewsKeepsTheWindowsNativeWindow)
+{
+    TFrameSol* sol = OpenExample("drums", false);
+    ASSERT_TRUE(sol);
+    ASSERT_TRUE(ShowPage(sol, sol->pageSol3dView, sol->pnlOpenGL));
+    ExpectWindowKept("the 3-D view after the summary");
+    ASSERT_TRUE(ShowPage(sol, sol->pageSolResume, sol->pnlOpenGLMain));
+    ExpectWindowKept("back on the summary");
+}
+
+TEST_F(MainFormGlTest, ClosingTheResultPagesKeepsTheWindowsNativeWindow)
+{
+    ASSERT_TRUE(OpenExample("drums", false));
+    form.CloseResultPages();
+    QTest::qWait(200);
+    ASSERT_FALSE(form.FindFrameSol());
+    ExpectWindowKept("the result pages closed");
 }
 
 // The box of the pixels that are not the white background.
@@ -115,4 +154,13 @@
     EXPECT_GT(std::max(drawn.width() * 100 / frame.width(), drawn.height() * 100 / frame.height()), 60);
 }
 
+TEST_F(MainFormGlTest, ACalculatedResultKeepsTheWindowsNativeWindow)
+{
+    TFrameSol* sol = OpenExample("boxes", true);
+    ASSERT_TRUE(sol);
+    ExpectWindowKept("the 3-D view of a calculated result");
+    ASSERT_TRUE(ShowPage(sol, sol->pageSolResume, sol->pnlOpenGLMain));
+    ExpectWindowKept("the summary of a calculated result");
+}
+
 }  // namespace
